The text tests bury what they check under repeated mechanics. The ink check finds stray pixels, counts ink and collects the ink's extent in one loop, and hands the extent back through an optional pointer. The per-case alignment expectations are two long if/else chains inside the main loop. The font cache test spells out the same two-step editor shutdown and font loading again and again. Make these tests shorter and easier to read while keeping every check and tolerance as strict as it is. A failing ink check may report the ink's whole extent instead of the first stray pixel.

The ink check, `InkInside`, does three jobs in one nested loop. For each pixel with non-zero alpha it increments a counter, grows a box called `found`, and compares the pixel with the allowed range `x0`, `x1`, `y0`, `y1`. After the loop it checks the counter for zero and copies `found` through `inkBox` if the caller passed a pointer. None of this is wrong, but a reader has to separate the three jobs before being sure what is asserted.

The combined loop also has an awkward side effect. When a pixel lies outside the allowed range, the function returns before it reaches the assignment to `*inkBox`. The caller's `ink` then keeps its default value, and since the caller uses `EXPECT_TRUE`, the later comparisons on `ink` still run against an all-zero rectangle. One real failure can therefore bring several misleading ones with it.

The simplification rests on a small equivalence. Every inked pixel is inside a half-open integer range exactly when the bounding box of those pixels is inside the same range. A pixel at column `x` satisfies `x < x1` exactly when its right edge `x + 1` satisfies `x + 1 <= x1`, and the left, top and bottom edges work the same way. So the extent can be computed first and compared once, without weakening the check.

I therefore split the work into `InkBox`, which only measures, and `InkInside`, which only judges. `InkBox` starts from a default `IRect` and unites it with a one-pixel rectangle for every inked pixel. `IRect::Union` is documented to ignore an empty operand, so the sentinels of `1e9f` and `-1e9f` are no longer needed. The ink counter goes as well, because an empty result already means that nothing was drawn. Even a single inked pixel at the origin gives (0, 0, 1, 1), which is not empty in the sense of `IRect::Empty`.

`InkInside` then takes the ink box and the logical box. It still scales the logical box by `GetBackingPixelScale`, with `floor` for the left and top edges and `ceil` for the right and bottom ones, and asks whether that rectangle contains the ink. `IRect::Contains` for rectangles is documented to allow coinciding edges, and that is what the half-open pixel comparison needs.

Suppose the measured box runs from 19.4 to 44.2 horizontally at a pixel scale of 1. The allowed range is then 19 to 45 in both forms. Ink in column 44 passes today because 44 is less than 45, and it passes afterwards because the ink's right edge of 45 coincides with the limit. Ink in column 45 fails today because 45 is not below 45, and it fails afterwards because the right edge is 46. At a scale of 2 the same box gives 38 to 89 in both forms.

One visible detail does change: the failure text. Today it names the first stray pixel met in row order, together with the allowed range. Afterwards it names the whole extent of the ink next to the allowed range. I consider that at least as useful, since it shows on which side and by how much the ink leaves the box. The message for a picture without ink stays "no ink at all".

An alternative is to keep the single loop and return a small struct holding both the verdict and the box. That would remove the pointer but leave the three jobs entangled. Measuring separately has another benefit: the caller has the true extent even when the containment check fails, so the later width and height comparisons describe the actual picture.

The second awkward part is the alignment section in the loop over the cases. Two if/else chains, one for `align` and one for `valign`, take up most of the loop body's tail. They depend only on the style, the measured box and the bounds, so they fit naturally in a helper, `ExpectAligned`. I write it as two switches over the enums, which puts each alignment on its own line beside the edge it constrains.

The tolerances have to survive the move exactly. Near and far alignment allow 1.5 on the left and right edges, centre alignment allows 1 on the horizontal middle, and top and bottom allow 1 on their edges. With the bounds (6, 4, 58, 44), the "far, bottom" case expects `measured.R` within 1.5 of 58 and `measured.B` within 1 of 44, before and after. A centred case expects `measured.MW()` within 1 of 32.

Vertical middle alignment has no expectation in the present chain; it simply falls through. I keep it that way and give it an explicit case with a comment, so the omission is visible. Adding a tolerance there would be a new claim about how the font's line box is placed, and these lines give no value for it. A refactoring is not the right moment to guess one.

Because `ExpectAligned` returns nothing, it can use `EXPECT_NEAR` directly, and each failed expectation still shows its own operands. The reported line will be inside the helper, but the loop already opens a `SCOPED_TRACE` with the case name, so the failing case remains identifiable. The helper reads `align` and `valign` from the `ITextStyle`, which is built from the same case fields, so the values it switches on are the ones the chains compare today.

The third repetition is in the font cache test. Closing an editor always takes `OnViewDestroyed` followed by `reset`, and that pair is written out for `g`, `first` and `third`, with `g` closed twice. The order matters, since the view's resources are meant to go before the object does. A `Close` helper that takes the `unique_ptr` by reference states that order once and leaves the test reading as a sequence of openings and closings. `LoadRoboto` does the same for the repeated font name and path. It returns the plain `bool`, so every call stays under `ASSERT_TRUE` in the test body, where an abort really stops the test. I decided against a helper that both opens an editor and asserts on the font, because the fatal assertion macros need a function returning void.

The existing tests are the right guard for this work, so I add no new case. What must hold is that the request counts in the cache test stay at 1, 1, 1 and 2 at the same points, and that the ink checks run on the same boxes for each listed case. The pixels are scanned once per case, as now, because the caller passes the extent it already has to `InkInside`.

@@ -14,37 +14,63 @@
   void SetUp() override
   {
     BackendFixture::SetUp();
-    ASSERT_TRUE(g->LoadFont("Roboto-Regular", kRobotoPath));
+    ASSERT_TRUE(LoadRoboto(*g));
   }
 
-  // Every pixel with ink lies inside the box (grown outward to whole physical pixels), and there
-  // is ink. Returns the inked pixels' bounding box in physical pixels.
-  ::testing::AssertionResult InkInside(const IRect& box, IRect* inkBox = nullptr) const
+  static bool LoadRoboto(TestVectorGraphics& editor) { return editor.LoadFont("Roboto-Regular", kRobotoPath); }
+
+  // Closes an editor as its window would: the view goes first, then the context itself.
+  static void Close(std::unique_ptr<TestVectorGraphics>& editor)
   {
-    const float k = g->GetBackingPixelScale();
-    const int x0 = int(std::floor(box.L * k)), y0 = int(std::floor(box.T * k));
-    const int x1 = int(std::ceil(box.R * k)), y1 = int(std::ceil(box.B * k));
-    int ink = 0;
-    IRect found(1e9f, 1e9f, -1e9f, -1e9f);
+    editor->OnViewDestroyed();
+    editor.reset();
+  }
+
+  // The bounding box of the pixels with ink, in physical pixels; empty when there is no ink.
+  IRect InkBox() const
+  {
+    IRect ink;
     for (int y = 0; y < PhysicalHeight(); ++y)
     {
       for (int x = 0; x < PhysicalWidth(); ++x)
       {
-        if (At(x, y)[3] == 0)
-          continue;
-        ++ink;
-        found = IRect(std::min(found.L, float(x)), std::min(found.T, float(y)), std::max(found.R, float(x + 1)),
-                      std::max(found.B, float(y + 1)));
-        if (x < x0 || x >= x1 || y < y0 || y >= y1)
-          return ::testing::AssertionFailure() << "ink at (" << x << ", " << y << ") outside [" << x0 << ", " << x1
-                                               << ") × [" << y0 << ", " << y1 << ")";
+        if (At(x, y)[3] != 0)
+          ink = ink.Union(IRect(float(x), float(y), float(x + 1), float(y + 1)));
       }
     }
-    if (ink == 0)
+    return ink;
+  }
+
+  // There is ink, and its box (physical pixels) lies inside the logical box grown outward to
+  // whole physical pixels.
+  ::testing::AssertionResult InkInside(const IRect& ink, const IRect& box) const
+  {
+    if (ink.Empty())
       return ::testing::AssertionFailure() << "no ink at all";
-    if (inkBox)
-      *inkBox = found;
+    const float k = g->GetBackingPixelScale();
+    const IRect allowed(std::floor(box.L * k), std::floor(box.T * k), std::ceil(box.R * k), std::ceil(box.B * k));
+    if (!allowed.Contains(ink))
+      return ::testing::AssertionFailure() << "ink in [" << ink.L << ", " << ink.R << ") × [" << ink.T << ", " << ink.B
+                                           << ") outside [" << allowed.L << ", " << allowed.R << ") × [" << allowed.T
+                                           << ", " << allowed.B << ")";
     return ::testing::AssertionSuccess();
+  }
+
+  // The measured box sits in the bounds as the style's alignment asks.
+  static void ExpectAligned(const ITextStyle& style, const IRect& measured, const IRect& bounds)
+  {
+    switch (style.align)
+    {
+      case EAlign::Near: EXPECT_NEAR(measured.L, bounds.L, 1.5f); break;
+      case EAlign::Center: EXPECT_NEAR(measured.MW(), bounds.MW(), 1.f); break;
+      case EAlign::Far: EXPECT_NEAR(measured.R, bounds.R, 1.5f); break;
+    }
+    switch (style.valign)
+    {
+      case EVAlign::Top: EXPECT_NEAR(measured.T, bounds.T, 1.f); break;
+      case EVAlign::Middle: break; // no expectation
+      case EVAlign::Bottom: EXPECT_NEAR(measured.B, bounds.B, 1.f); break;
+    }
   }
 };
 
@@ -71,37 +97,17 @@
   {
     SCOPED_TRACE(c.name);
     Open(1.f, c.screenScale);
-    ASSERT_TRUE(g->LoadFont("Roboto-Regular", kRobotoPath));
+    ASSERT_TRUE(LoadRoboto(*g));
     const ITextStyle style(13.f, kColorBlack, "Roboto-Regular", c.align, c.valign, c.angle);
     IRect measured = bounds;
     const float width = g->MeasureText(style, "Hxgy", measured);
     EXPECT_GT(width, 20.f);
     EXPECT_LT(width, 40.f);
     Frame([&](IGraphics& gr) { gr.DrawText(style, "Hxgy", bounds); });
-    IRect ink;
-    EXPECT_TRUE(InkInside(measured, &ink));
+    const IRect ink = InkBox();
+    EXPECT_TRUE(InkInside(ink, measured));
+    ExpectAligned(style, measured, bounds);
 
-    // The measured box sits in the bounds as the alignment asks.
-    if (c.align == EAlign::Near)
-    {
-      EXPECT_NEAR(measured.L, bounds.L, 1.5f);
-    }
-    else if (c.align == EAlign::Far)
-    {
-      EXPECT_NEAR(measured.R, bounds.R, 1.5f);
-    }
-    else
-    {
-      EXPECT_NEAR(measured.MW(), bounds.MW(), 1.f);
-    }
-    if (c.valign == EVAlign::Top)
-    {
-      EXPECT_NEAR(measured.T, bounds.T, 1.f);
-    }
-    else if (c.valign == EVAlign::Bottom)
-    {
-      EXPECT_NEAR(measured.B, bounds.B, 1.f);
-    }
     if (c.angle == 90.f)
     {
       EXPECT_GT(ink.H(), ink.W() * 1.5f); // standing on its side
@@ -149,36 +155,32 @@
 TEST_F(TextTest, FontBytesAreSharedBetweenEditorsAndDroppedWithTheLast)
 {
   // This test owns the process's editors: the fixture's one goes first.
-  g->OnViewDestroyed();
-  g.reset();
+  Close(g);
   MemoryFont::fontDataRequests = 0;
 
   auto first = MakeGraphics();
-  ASSERT_TRUE(first->LoadFont("Roboto-Regular", kRobotoPath));
+  ASSERT_TRUE(LoadRoboto(*first));
   EXPECT_EQ(MemoryFont::fontDataRequests, 1);
 
   // The second editor registers the font from the cache, without asking the platform font for
   // its bytes, and draws with it.
   g = MakeGraphics();
-  ASSERT_TRUE(g->LoadFont("Roboto-Regular", kRobotoPath));
+  ASSERT_TRUE(LoadRoboto(*g));
   EXPECT_EQ(MemoryFont::fontDataRequests, 1);
   Frame([](IGraphics& gr) { gr.DrawText(ITextStyle(14.f), "Hello", IRect(0, 0, 64, 48)); });
   EXPECT_GT(AlphaSum(0, 0, PhysicalWidth(), PhysicalHeight()), 1000);
 
   // One editor closing keeps the cache for the other.
-  first->OnViewDestroyed();
-  first.reset();
+  Close(first);
   auto third = MakeGraphics();
-  ASSERT_TRUE(third->LoadFont("Roboto-Regular", kRobotoPath));
+  ASSERT_TRUE(LoadRoboto(*third));
   EXPECT_EQ(MemoryFont::fontDataRequests, 1);
-  third->OnViewDestroyed();
-  third.reset();
+  Close(third);
 
   // With the last editor gone the cache is empty: the next editor reads the font again.
-  g->OnViewDestroyed();
-  g.reset();
+  Close(g);
   g = MakeGraphics();
-  ASSERT_TRUE(g->LoadFont("Roboto-Regular", kRobotoPath));
+  ASSERT_TRUE(LoadRoboto(*g));
   EXPECT_EQ(MemoryFont::fontDataRequests, 2);
 }
 
